The software renderer's shape tests check rectangle borders, circles, rings and wide lines only without a zoom. draw.h promises that the line width counts in world units and that a circle is as round as its size on screen demands. A fault in either would go unnoticed, because at a scale of 1 world units and pixels are the same. Please check rectangles and their borders, a circle, a ring and wide lines under a uniform zoom as well, as strictly as the unzoomed ones. Games with a camera depend on this.

The header for these calls makes two promises about the transform that are easy to break without noticing. The line width is in world units, so a zoom has to widen borders, rings and lines along with everything else. A circle gets enough sides, from 8 to 4096, that no side lies more than 1/4 pixel inside the circle on screen, so the side count has to follow the size after the zoom.

The circle and ring checks cannot tell a right implementation from a wrong one here. The circle cases hold only x, y and r, and they are passed straight to mvDrawCircle after a plain mvDrawClear. The ring is drawn once, with width 4 and radius 20 around (40, 40). With no scale in force, a width in pixels and a width in world units are the same number, and so are the world radius and the screen radius.

A circle shows the gap well. The present case of radius 20 at (30, 30) looks equally round whether the side count comes from the radius given or from the radius on screen. At zoom 16 the same disc is a circle of radius 1.25 at (1.875, 1.875). A count taken from 1.25 would need only five sides for a quarter pixel, so it would stop at the minimum of 8. The middle of each side would then lie about 18.5 pixels from the centre, roughly 1.5 pixels inside the circle. The existing check wants every pixel nearer than 19.7 lit, so it would fail, while a count taken from the screen size passes.

So I keep x, y and r in the case table as screen values, add the zoom next to them, and divide by it when drawing. All the distance checks in the loop stay as they are, since they already speak in screen pixels. The three existing cases get a zoom of 1, where the division changes nothing. The trace message names the zoom too, because two cases now share radius 20.

For the ring I run the same checks at zoom 1 and zoom 2. At zoom 2 the call becomes width 2, radius 10 and centre (20, 20), which must still give a band from 18 to 22 pixels around (40, 40). If the width were wrongly taken as pixels, the band would run only from 19 to 21, and the check that pixels between 18.3 and 21.7 are lit would fail. I could compare the zoomed ring with the unzoomed frame instead, but the corners of the polygons are rounded, and nothing promises that both ways of reaching them give identical floats. The distance checks carry a tolerance meant for exactly this, so repeating them is the honest choice, at the price of one more level of indentation.

Rectangles are different, because their corners can be exact. With a zoom of 0.5 and whole even coordinates, every corner lands on a whole pixel with no rounding at all, and pixel centres lie half a pixel away from every edge. The frame must therefore equal f byte for byte, and f has just been checked pixel by pixel against expected. That gives the full strictness of the first check without writing the model again.

I zoom out for rectangles rather than in because of the smallest line width. Any value up to 1 counts as 1, so a one-pixel border cannot be produced at zoom 2: it would need a width of 0.5. At zoom 0.5 it is simply width 2. The thicker borders use width 6, which is three pixels on screen. For example, mvDrawRectLines(100, 40, 24, 20) covers columns 50 to 61 and rows 20 to 29, three pixels deep. If the width were taken as 6 pixels, that border would reach half of the 12 columns and fill the rectangle, and the comparison would fail.

Wide lines can also be compared as whole frames, but the slanted side of the loop needs a closer look, since its corners are not whole numbers. On screen it runs from (80, 70) to (40, 40) and is four pixels wide, so its long edges lie where 3x - 4y is -30 and -50. A pixel centre always gives a half-integer there, so no centre is nearer than 0.1 pixel to a long edge. The short ends lie where 4x + 3y is 280 and 530, and the same argument holds for them. Float rounding is far too small to move a pixel across such a distance, so the frames at zoom 1 and zoom 2 must agree.

In that test the zoomed pass halves everything, including the width, which becomes 2. The horizontal line from (1, 5) to (10, 5) then covers columns 2 to 19 and rows 8 to 11. A width left in pixels would light only rows 9 and 10. The check of mvDrawGetLineWidth after it sets its own width first, so it does not depend on what my pass leaves behind.

Each pass needs the same beginning: an empty frame, no leftover transform, then the zoom. I put that in a small fixture helper, startFrame. Resetting before scaling matters, because mvDrawScale2f multiplies onto whatever is in force, and a loop over zooms would otherwise pile them up. It matters for the ring as well, which follows the circle case at zoom 16. The colour is not part of the helper, since clearing the frame leaves the current colour alone, and the ring already relies on that.

I stay with uniform zooms that are powers of two. They keep the divisions and products exact, so a failure points at the renderer side and not at arithmetic in the test. A zoom with different factors across and down would turn a circle into an ellipse, and the distance checks would no longer describe it.

What the tests should pin down is therefore limited and clear: borders, rings and wide lines scale their width with the world, and a small circle seen close up is as round as a large one. None of the present checks is loosened. The opening comment gets a few words, so that it says the pixels are checked zoomed as well.

@@ -1,5 +1,6 @@
 // Shapes, wide lines, the transform and sprite flips on the software
-// renderer: which pixels they light, and that none is blended twice.
+// renderer: which pixels they light, zoomed or not, and that none is
+// blended twice.
 #include <gtest/gtest.h>
 #include <morven/atlas.h>
 #include <morven/draw.h>
@@ -36,6 +37,13 @@
         std::vector<uint8_t> rgba(size_t(W) * H * 4);
         EXPECT_TRUE(frontEnd().readPixels(rgba.data(), W, H));
         return rgba;
+    }
+    // An empty frame, with the world drawn zoom times as large from the
+    // top-left corner.
+    static void startFrame(float zoom) {
+        mvDrawClear();
+        mvDrawResetTransform();
+        mvDrawScale2f(zoom, zoom);
     }
     static uint8_t red(const std::vector<uint8_t> &f, int x, int y) { return f[4 * (size_t(y) * W + x)]; }
     // The pixels drawn on (any colour but clear black).
@@ -69,6 +77,17 @@
             uint8_t r = red(f, x, y);
             ASSERT_EQ(r, expected(x, y) ? 128 : 0) << "pixel (" << x << ", " << y << ")";
         }
+    // Twice the size at half the zoom is the same frame: the border's width
+    // counts in world units, as the corners do.
+    startFrame(0.5f);
+    mvDrawLineWidth(2);
+    mvDrawRect(4, 6, 10, 8);
+    mvDrawRect(40, 20, -10, -8);
+    mvDrawRectLines(60, 40, 20, 16);
+    mvDrawLineWidth(6);
+    mvDrawRectLines(100, 40, 24, 20);
+    mvDrawRectLines(140, 40, 10, 12);
+    EXPECT_EQ(frame(), f);
 }
 
 // Filled circles and rings against the distance from the centre: a circle
@@ -76,13 +95,16 @@
 // a fan or strip that overlaps itself blends some pixel twice.
 TEST_F(ShapesOnSoftware, CirclesAreRoundAtAnySizeAndBlendOnce) {
     struct Case {
-        float x, y, r;
+        float x, y, r;  // in pixels on screen
+        float zoom;
     };
-    for (const Case &c : {Case{30, 30, 20}, Case{48, 2000, 1990}, Case{60, 40, 3.3f}}) {
-        SCOPED_TRACE("radius " + std::to_string(c.r));
-        mvDrawClear();
+    // The last is a small circle seen close up: its sides must go by its
+    // size on screen, not by the radius given.
+    for (const Case &c : {Case{30, 30, 20, 1}, Case{48, 2000, 1990, 1}, Case{60, 40, 3.3f, 1}, Case{30, 30, 20, 16}}) {
+        SCOPED_TRACE("radius " + std::to_string(c.r) + " at zoom " + std::to_string(c.zoom));
+        startFrame(c.zoom);
         mvDrawColor4f(1, 0, 0, 0.5f);
-        mvDrawCircle(c.x, c.y, c.r);
+        mvDrawCircle(c.x / c.zoom, c.y / c.zoom, c.r / c.zoom);
         std::vector<uint8_t> f = frame();
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
@@ -97,25 +119,28 @@
                 }
             }
     }
-    mvDrawClear();
-    mvDrawLineWidth(4);
-    mvDrawCircleLines(40, 40, 20);
-    std::vector<uint8_t> f = frame();
-    size_t ring = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            double d = std::hypot(x + 0.5 - 40, y + 0.5 - 40);
-            uint8_t r = red(f, x, y);
-            ASSERT_TRUE(r == 0 || r == 128) << "blended twice at (" << x << ", " << y << ")";
-            if (d < 17.7 || d > 22) {
-                ASSERT_EQ(r, 0) << "lit off the ring at (" << x << ", " << y << ")";
+    for (float zoom : {1.0f, 2.0f}) {  // the same ring on screen, its width zoomed with it
+        SCOPED_TRACE("ring at zoom " + std::to_string(zoom));
+        startFrame(zoom);
+        mvDrawLineWidth(4 / zoom);
+        mvDrawCircleLines(40 / zoom, 40 / zoom, 20 / zoom);
+        std::vector<uint8_t> f = frame();
+        size_t ring = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                double d = std::hypot(x + 0.5 - 40, y + 0.5 - 40);
+                uint8_t r = red(f, x, y);
+                ASSERT_TRUE(r == 0 || r == 128) << "blended twice at (" << x << ", " << y << ")";
+                if (d < 17.7 || d > 22) {
+                    ASSERT_EQ(r, 0) << "lit off the ring at (" << x << ", " << y << ")";
+                }
+                if (d > 18.3 && d < 21.7) {
+                    ASSERT_EQ(r, 128) << "dark on the ring at (" << x << ", " << y << ")";
+                }
+                ring += r != 0;
             }
-            if (d > 18.3 && d < 21.7) {
-                ASSERT_EQ(r, 128) << "dark on the ring at (" << x << ", " << y << ")";
-            }
-            ring += r != 0;
-        }
-    EXPECT_NEAR(double(ring), 3.14159265 * (22.0 * 22 - 18.0 * 18), 20.0);  // polygons a little inside the circles
+        EXPECT_NEAR(double(ring), 3.14159265 * (22.0 * 22 - 18.0 * 18), 20.0);  // polygons a little inside the circles
+    }
 }
 
 // Wide lines: a horizontal one covers its width across and stops at its
@@ -142,6 +167,20 @@
     EXPECT_NE(red(f, 81, 55), 0);  // right side
     EXPECT_NE(red(f, 60, 55), 0);  // the closing diagonal from (80, 70) back to (40, 40)
     EXPECT_EQ(red(f, 45, 60), 0);
+    // Half the size and width at twice the zoom is the same frame (no pixel
+    // centre lies within 0.1 pixel of an edge, the diagonal's included).
+    startFrame(2);
+    mvDrawLineWidth(2);
+    mvDrawBegin(MV_DRAW_LINES);
+    mvDrawVertex2f(1, 5);
+    mvDrawVertex2f(10, 5);
+    mvDrawEnd();
+    mvDrawBegin(MV_DRAW_LINE_LOOP);
+    mvDrawVertex2f(20, 20);
+    mvDrawVertex2f(40, 20);
+    mvDrawVertex2f(40, 35);
+    mvDrawEnd();
+    EXPECT_EQ(frame(), f);
     mvDrawLineWidth(0.5f);
     EXPECT_EQ(mvDrawGetLineWidth(), 1.0f);  // thinner than a pixel is the one-pixel rule
 }
